When a standard exception thrown with `std::throw_with_nested` reaches the panic report, only the outer message survives and the underlying cause is lost. Include the messages of the nested causes, outermost first, so that a report explains why the operation failed.

`exception_text` rethrows the pointer and, for a `std::exception`, returns `error.what()` and nothing more. An exception built by `std::throw_with_nested` also carries the exception that was being handled when it was thrown, but `what()` says nothing about it. If "cannot open store" wraps "disk on fire", the present result is "cannot open store", and the part that explains the fault is dropped. The function only receives an `exception_ptr`, so it is the natural place to recover the cause while the type is still known.

I want the causes joined into the one message with ": ", so the example becomes "cannot open store: disk on fire". Hooks already receive a message in `PanicInfo`, so a custom hook gets the longer text without any new field. Recursion suits this: each cause is itself an `exception_ptr`, and calling `exception_text` on it handles deeper levels in the same way.

`std::rethrow_if_nested` would be the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. That is a bad risk inside fault reporting. A `dynamic_cast` to `std::nested_exception` followed by a check of `nested_ptr()` avoids it, and such an exception simply reports its own `what()`. I also include `<exception>` directly, because the code now names `std::nested_exception` itself.

A cause that is not a `std::exception`, such as a thrown `int`, has no text, so I put `kUnknownPayload` in its place; the reader then still learns that a cause existed. An outermost exception of that kind keeps giving `std::nullopt`, and a plain `std::runtime_error("disk on fire")` still gives exactly "disk on fire". Tests should pin down a chain of two or three levels, a non-standard cause, a null nested pointer and the plain case, probably through `exception_escaped` with a recording hook.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -72,12 +73,27 @@
   panicking = false;
 }
 
+// The exception that `std::throw_with_nested` stored in `error`, or null when there is none.
+// `std::rethrow_if_nested` would terminate on an empty nested pointer, so it is not used here.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of `exception` followed by those of its nested causes, outermost first. A cause
+// that is not a std::exception appears as `kUnknownPayload`.
 std::optional<std::string> exception_text(std::exception_ptr exception) {
   if (!exception) return std::nullopt;
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    if (const std::exception_ptr cause = nested_cause(error)) {
+      text += ": ";
+      text += exception_text(cause).value_or(std::string(kUnknownPayload));
+    }
+    return text;
   } catch (...) {
     return std::nullopt;
   }
